The code that turns a message box into one line does more than it needs to. The answer of a box is worked out once for the suffix of its line and again for the value returned, and only a comment keeps the two together. The "Erro: " prefix is also spelled in two places, once for boxes and once for a log that cannot be written. Simplify this so that each prefix text has one home and a box's answer is decided once per message. The lines written, the answers returned and the public interface must stay exactly as they are.

Linha currently does three jobs in one body. It picks a prefix through a switch on icone that assigns to a local string, it joins that prefix to the flattened text, and it appends a suffix through a second switch on Resposta(botoes). Mensagem calls Linha to get the line and, after writing and logging it, ends with its own call to Resposta(botoes). The answer for one box is therefore computed twice, in two different functions.

The comment inside Linha shows the awkwardness. It says that Resposta is called again so that the suffix always matches the answer Mensagem returns. That holds today because Resposta is a pure function of botoes, but the agreement depends on two calls staying in step. If someone later makes the answer in Mensagem depend on something else, the line could report one answer while the caller receives another, and nothing in the structure would prevent it.

The second duplication is the "Erro: " text. Linha assigns it for TIcone::Erro and TIcone::Nenhum, and the catch block in Mensagem spells it again in front of erro.what(). Both strings mean the same thing to whoever reads standard error, so a change of wording in one place would easily miss the other.

I split the work into three small functions in the unnamed namespace. Prefixo maps a TIcone to its prefix, Sufixo maps a TResposta to its suffix, and MontarLinha joins Prefixo, SemQuebras and Sufixo in that order. The important choice is that MontarLinha takes the answer and not the buttons. Mensagem can then compute resposta once, pass it to MontarLinha and return the same variable, so the suffix and the returned value agree because they come from one object. Linha becomes a single call that passes Resposta(botoes) on.

A smaller alternative would be to leave Mensagem calling Linha and only extract the prefix. That would remove the repeated "Erro: ", but the double call to Resposta and the comment that justifies it would remain. Another option is to change Linha itself to take a TResposta, but it is a public static function. The service's main program calls it with TIcone::Erro and TBotoes::OK, and the tests call it with a TBotoes value too, so its signature has to stay. Keeping the new functions in the unnamed namespace also means that the class declaration does not change.

As a first example, take a box with the text "Arquivo antigo.\r\nImportar?", TIcone::Confirmacao and TBotoes::SimNao, with no context set. Today Linha chooses "Atenção: ", flattens the line break to one blank, gets TResposta::Nao from Resposta and appends " (resposta: Não)". The line is "Atenção: Arquivo antigo. Importar? (resposta: Não)", and Mensagem then calls Resposta again and returns Nao. With the new code resposta is Nao from the start, MontarLinha produces the same line from the same three parts, and Mensagem returns that same Nao.

As a second example, take the context "p1.xml" and the text "text" with TIcone::Erro and TBotoes::OK. Both forms join the context first and give "Erro: p1.xml: text" without a suffix, because the answer OK adds none. The join still has to happen before the text is flattened, so that breaks inside the context also become blanks. I keep that order and reword the comment, which currently names Linha as the function that runs afterwards.

The catch block needs some care. It would be tempting to pass erro.what() through MontarLinha with the answer OK, but that would also flatten any line breaks in the exception's text, which the present code passes to Avisar untouched. This is meant to be a pure simplification, so the block uses only Prefixo(TIcone::Erro) in front of erro.what(). For an exception whose text is "disco cheio", both forms hand "Erro: disco cheio" to Avisar.

The two switches keep their fallbacks. Today prefixo stays empty if icone matches no case, so Prefixo returns an empty string after its switch, which also satisfies a compiler that warns about a missing return. Sufixo keeps a default branch, now returning an empty string, so OK and Sim give no suffix, as they do now. The accented letters stay as the same Windows-1252 escapes, since Linha's result is in that encoding and is converted only when it is written to standard error. The comment at the top of the file says that Mensagem builds the line with Linha and that the suffix comes from Resposta, so it has to describe the new division of work.

The existing test that compares Linha with expected lines for combinations of text, icon and buttons probably covers most of this already. A test of Mensagem should pin down that, for SimNao and OKCancela, the suffix written to the given output stream names the same answer that the call returns. A further case with a log path that cannot be written should check that the second line still starts with "Erro: " followed by the exception's text. These checks hold before and after the change, which is the right property for a refactor of this kind.

@@ -1,8 +1,8 @@
 /*
  * Turns each message box of the core into one line on standard error and in the activity log, and
- * answers it as if the box were closed without a button. Mensagem builds the line with Linha: a
- * prefix chosen by the icon, the text flattened by SemQuebras, and a suffix taken from Resposta.
- * It writes the line through Avisar, then gathers it in the log and flushes it.
+ * answers it as if the box were closed without a button. MontarLinha builds the line: a prefix
+ * chosen by the icon, the text flattened by SemQuebras, and a suffix chosen by the answer.
+ * Mensagem writes the line through Avisar, then gathers it in the log and flushes it.
  */
 #include "servico/UJanelaServico.h"
 
@@ -27,6 +27,32 @@
     return r;
 }
 
+// The start of a line: the kind of the box.
+std::string Prefixo(TIcone icone) {
+    switch (icone) {
+        case TIcone::Atencao:
+        case TIcone::Confirmacao: return "Aten\xE7\xE3o: ";
+        case TIcone::Informacao: return "Informa\xE7\xE3o: ";
+        case TIcone::Erro:
+        case TIcone::Nenhum: return "Erro: ";
+    }
+    return {};
+}
+
+// The end of a line: the answer given to a question. The answer OK gets no suffix.
+std::string Sufixo(TResposta resposta) {
+    switch (resposta) {
+        case TResposta::Nao: return " (resposta: N\xE3o)";
+        case TResposta::Cancela: return " (resposta: Cancela)";
+        default: return {};
+    }
+}
+
+// Takes the answer, not the buttons, so that Mensagem writes the same answer it returns.
+std::string MontarLinha(const std::string& texto, TIcone icone, TResposta resposta) {
+    return Prefixo(icone) + SemQuebras(texto) + Sufixo(resposta);
+}
+
 }  // namespace
 
 TJanelaServico::TJanelaServico(const std::atomic<bool>* encerrar, std::ostream* saida)
@@ -42,23 +68,7 @@
 }
 
 std::string TJanelaServico::Linha(const std::string& texto, TIcone icone, TBotoes botoes) {
-    std::string prefixo;
-    switch (icone) {
-        case TIcone::Atencao:
-        case TIcone::Confirmacao: prefixo = "Aten\xE7\xE3o: "; break;
-        case TIcone::Informacao: prefixo = "Informa\xE7\xE3o: "; break;
-        case TIcone::Erro:
-        case TIcone::Nenhum: prefixo = "Erro: "; break;
-    }
-    std::string linha = prefixo + SemQuebras(texto);
-    // Resposta is called again here so the suffix always matches the answer Mensagem returns. OK
-    // boxes get no suffix.
-    switch (Resposta(botoes)) {
-        case TResposta::Nao: linha += " (resposta: N\xE3o)"; break;
-        case TResposta::Cancela: linha += " (resposta: Cancela)"; break;
-        default: break;
-    }
-    return linha;
+    return MontarLinha(texto, icone, Resposta(botoes));
 }
 
 void TJanelaServico::Avisar(const std::string& linha) {
@@ -71,17 +81,19 @@
 }
 
 TResposta TJanelaServico::Mensagem(const std::string& texto, TIcone icone, TBotoes botoes) {
-    // The context is joined before Linha runs, so its line breaks are flattened too. For example,
-    // context "p1.xml" and an error text give "Erro: p1.xml: text".
-    const std::string linha = Linha(contexto_.empty() ? texto : contexto_ + ": " + texto, icone, botoes);
+    const TResposta resposta = Resposta(botoes);
+    // The context is joined before MontarLinha runs, so its line breaks are flattened too. For
+    // example, context "p1.xml" and an error text give "Erro: p1.xml: text".
+    const std::string linha =
+        MontarLinha(contexto_.empty() ? texto : contexto_ + ": " + texto, icone, resposta);
     Avisar(linha);
     try {
         Log::Gravar(linha);
         Log::Descarregar();  // a flush point: the line goes to log.txt now
     } catch (const std::exception& erro) {
-        Avisar(std::string("Erro: ") + erro.what());
+        Avisar(Prefixo(TIcone::Erro) + erro.what());
     }
-    return Resposta(botoes);
+    return resposta;
 }
 
 void TJanelaServico::MostrarProgresso(const std::string&) { AvisoSistema::Vivo(); }
